The lobby gain-icon tests follow an icon all the way to its aim only for keys, which share the coins' aim. If gem icons flew to the coin aim, or icons taken from the pool a second time went astray, nothing would fail. The overlapping-burst test uses two coin bursts, so it cannot tell whose event came first. Please cover the whole flight for keys, coins and gems, on fresh and on reused icons and from more than one start. Also cover two overlapping bursts of different types. The existing checks must stay at least as strict.

The controller takes an asset type with every burst, and that type decides several things at once: the sprite on the icons, the aim they fly to, and the value in the event that goes out at the end. The flight check I have in front of me covers one type. It waits until frame 41 after the icons appear and compares each position with coinAim and gemAim, and its comment says that keys fly to the coin aim. That proves the key route and says nothing about the gem route.

The fixture already sets up what the missing cases need. It places three aims at x = 100, 400 and 700, all at y = 1850, and its comment explains that the distances are meant to tell which one an icon flies to. The heart aim is set up as well, but the flight check never compares against it. So the layout can tell three destinations apart, while the assertions use two of them.

Take a gem burst from (540, 600). The scatter is fixed at 0.2 of a 1080 by 1920 screen, so the burst point is (756, 984). The distance from there to the gem aim is about 868 units, and half of that is about 434. Suppose a mistake sends the gems to the coin aim. An icon close to (400, 1850) is then 300 units from the gem aim, which still passes a half-way test. Only the second comparison catches it, because 300 is not less than a distance near zero to the coin aim. Both comparisons therefore have to be made for each type, against the other aims as well.

Under the present lines such a mistake goes through, since the flight assertions are written for the coin aim and for keys. Under the new lines the gem case fails on the comparison with kCoinAim. A correct gem icon passes easily: once it is more than half way, it is less than 28 units from the gem aim in x and more than 300 units from the coin aim.

Repeating the loop with its lambda and local constants for every type would be the quickest way, but the copies would drift apart. I prefer to move the aims into namespace constants that both SetUp and the assertions read, and to put the two position checks into fixture helpers. ExpectAtBurst compares with the scatter target, using the tolerances of 15 units and 0.01 that the key test uses now. ExpectNearAim takes the start and the aim.

The key test then calls these helpers and loses nothing. It keeps the half-way condition and the comparison with the gem aim, and it gains a comparison with the heart aim. For a key at fraction f of its flight, x is 756 - 356f. The icon is thus 356(1 - f) from the coin aim in x and 300 more than that from the heart aim, so the extra condition holds for any position on the way in.

For the types I want one run per asset with a fresh fixture, not one long loop over all of them. A failure is then named after its asset, and one type cannot leave icons or events behind for the next. A parameterized suite derived from the existing fixture gives exactly that. Its table holds a name, the type and the expected aim, and keys are listed with kCoinAim, which states the sharing outright.

Each of those runs plays two bursts. The first builds its icons and the second has to take the same ones, which the pool count of 3 confirms. Reuse is where a leftover scale or position would show, so the second burst goes through the same checks at frames 24 and 41 and at the landing. It starts from (300, 700) instead of (540, 600), which makes its burst point (516, 1084). An icon that remembers its first start would miss that point by 240 units in x.

Timing deserves care, because 0.7 s at sixty frames per second falls exactly on a frame boundary. The new bursts count from the frame in which the icons appear, as the key test does: 24 frames, then 17, then the landing at 42. I run four frames after frame 41, so the event at 42 is in and a second, unwanted one has three more frames to turn up. Clearing the listener before each burst keeps the two counts separate.

Hearts stay out of the table. The aim exists, but I have not confirmed how the asset type names that value, and a guess could break the build. For the same reason I check sprites only for keys and gems, in the overlapping case, where the resource table's keySprite and gemSprite are known. The heart aim still serves as a wrong destination in every flight comparison.

The overlapping test has a related blind spot. It starts two coin bursts five frames apart and expects the types Coin, Coin. If the events arrived in swapped order, the list would look the same. With a key burst followed by a gem burst, the expected list is Key, Gem, and a swap gives Gem, Key, which fails. I keep the coin case, since two bursts of one type are worth covering too, and put the mixed case beside it.

That coin test also reads listener->frames[1] after a non-fatal comparison of the types. If only one event arrived, the comparison would report it and the next line would then read past the end of the vector. Making the comparison fatal stops the test at the useful message. The condition is the same, so this is no looser.

In the mixed case I need to know which icons belong to which burst. Sorting them by sprite would assume that the two sprites differ, so I remember the active icons before the second call and treat the remaining ones as gems. At six frames after the first call, the keys have been out for five frames. Another 36 bring them to frame 41, and five more bring the gems there, by which time the keys have landed and posted. One last frame lands the gems. I set maxIconCount to 30 so that four icons fit, because it is probably a limit on the icons.

What the tests should pin down is therefore the link between type, aim and event, for fresh and reused icons and while two bursts are in the air. The expectations rest on the flight taking the same time whatever its distance, which the shared 42 frames suggest. Everything stays in the test code, and beyond that it needs only two standard headers: algorithm for the search among the icons and string for the case names.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -30,6 +32,18 @@
 // At this rate the 0.7 s from the icons' appearance to the event are 42 frames, the number the
 // tests count to.
 constexpr double kFrame = 1.0 / 60;
+
+// The aims lie 300 units apart at one height, so the distances tell which one an icon flies to.
+constexpr engine::Vector3 kHeartAim(100, 1850, 0);
+constexpr engine::Vector3 kCoinAim(400, 1850, 0);
+constexpr engine::Vector3 kGemAim(700, 1850, 0);
+
+// The burst target is 0.2 of the 1080x1920 screen up and right of the start.
+constexpr engine::Vector3 kScatter(216, 384, 0);
+
+float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // Float draws answer the top of their range, so every scatter is +0.2.
 class TopRandom : public engine::IRandomSource {
@@ -105,11 +119,10 @@
         engine::GameObject* controllerGo = engine::GameObject::Create("AssetGainShow");
         controllerGo->SetActive(false);
         controller = controllerGo->AddComponent<S_AssetGainShowController>();
-        // The aims lie 300 units apart at one height, so the distances tell which one an icon
-        // flies to. Keys have no aim of their own.
-        controller->heartAimTrans = aim("HeartAim", {100, 1850, 0});
-        controller->coinAimTrans = aim("CoinAim", {400, 1850, 0});
-        controller->gemAimTrans = aim("GemAim", {700, 1850, 0});
+        // Keys have no aim of their own and share the coins'.
+        controller->heartAimTrans = aim("HeartAim", kHeartAim);
+        controller->coinAimTrans = aim("CoinAim", kCoinAim);
+        controller->gemAimTrans = aim("GemAim", kGemAim);
         controller->assetGainShowPool = pool;
         controller->gainFadeImage = flashImage;
         controllerGo->SetActive(true);
@@ -123,6 +136,29 @@
             if (go->activeSelf())
                 icons.push_back(go->GetComponent<UI_AssetGainShow>());
         return icons;
+    }
+    // For frame 24 after the icons appear: they are at the burst target in full size.
+    static void ExpectAtBurst(const std::vector<UI_AssetGainShow*>& icons, engine::Vector3 from) {
+        const engine::Vector3 burst = from + kScatter;
+        for (auto* icon : icons) {
+            EXPECT_NEAR(icon->transform()->position().x, burst.x, 15);
+            EXPECT_NEAR(icon->transform()->position().y, burst.y, 15);
+            EXPECT_NEAR(icon->transform()->localScale().x, 1, 0.01);
+        }
+    }
+    // For frame 41, the last one before the landing: more than half of the way from the burst to
+    // `aim` is done, and no other aim is as near.
+    static void ExpectNearAim(const std::vector<UI_AssetGainShow*>& icons, engine::Vector3 from,
+                              engine::Vector3 aim) {
+        for (auto* icon : icons) {
+            const engine::Vector3 p = icon->transform()->position();
+            EXPECT_LT(PlanarDistance(p, aim), 0.5 * PlanarDistance(from + kScatter, aim));
+            for (const engine::Vector3& other : {kHeartAim, kCoinAim, kGemAim}) {
+                if (other == aim)
+                    continue;
+                EXPECT_LT(PlanarDistance(p, aim), PlanarDistance(p, other));
+            }
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -157,28 +193,12 @@
     for (auto* icon : icons)
         EXPECT_EQ(icon->assetImage->sprite, S_ResourceTable::Instance()->keySprite);
 
-    // The burst target is 0.2 of the screen up and right of the start.
     Frames(24);
-    const engine::Vector3 burst(540 + 216, 600 + 384, 0);
-    for (auto* icon : ActiveIcons()) {
-        EXPECT_NEAR(icon->transform()->position().x, burst.x, 15);
-        EXPECT_NEAR(icon->transform()->position().y, burst.y, 15);
-        EXPECT_NEAR(icon->transform()->localScale().x, 1, 0.01);
-    }
+    ExpectAtBurst(ActiveIcons(), from);
     // Keys fly to the coin aim: most of the way there just before they land.
     Frames(17);
-    const engine::Vector3 coinAim(400, 1850, 0), gemAim(700, 1850, 0);
-    auto distance = [](engine::Vector3 a, engine::Vector3 b) {
-        return std::hypot(a.x - b.x, a.y - b.y);
-    };
     ASSERT_EQ(ActiveIcons().size(), 3u);
-    for (auto* icon : ActiveIcons()) {
-        const engine::Vector3 p = icon->transform()->position();
-        // From the burst at (756, 984) to the coin aim at (400, 1850) is about 936 units, so each
-        // icon has to be within about 468 by now.
-        EXPECT_LT(distance(p, coinAim), 0.5 * distance(burst, coinAim));
-        EXPECT_LT(distance(p, coinAim), distance(p, gemAim));
-    }
+    ExpectNearAim(ActiveIcons(), from, kCoinAim);
     EXPECT_FALSE(flash->activeSelf()) << "the flash ends 0.3 s after the icons";
     EXPECT_TRUE(listener->types.empty());
 
@@ -200,6 +220,52 @@
     for (auto* icon : ActiveIcons())
         EXPECT_EQ(icon->assetImage->sprite, S_ResourceTable::Instance()->gemSprite);
 }
+
+struct TypeCase {
+    const char* name;
+    AssetType type;
+    engine::Vector3 aim;
+};
+
+// Runs once per asset type, each time with a fresh fixture and so with an empty pool.
+class AssetGainShowTypeTest : public AssetGainShowTest,
+                              public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(AssetGainShowTypeTest, FreshAndReusedIconsFlyToTheAimOfTheirType) {
+    const TypeCase& c = GetParam();
+    // The second burst reuses the icons of the first from another start, so a place left over from
+    // the first flight would show.
+    const engine::Vector3 starts[] = {{540, 600, 0}, {300, 700, 0}};
+    for (const engine::Vector3& from : starts) {
+        SCOPED_TRACE(::testing::Message() << "start at x = " << from.x);
+        listener->types.clear();
+        listener->frames.clear();
+        controller->CreateAssetGainShow(c.type, from, 3);
+        Frames(1);
+        const int firstFrame = engine::Time::frameCount();
+        ASSERT_EQ(ActiveIcons().size(), 3u);
+        EXPECT_EQ(pool->countAll(), 3) << "the second burst builds no icons";
+        Frames(24);
+        ExpectAtBurst(ActiveIcons(), from);
+        Frames(17);
+        ASSERT_EQ(ActiveIcons().size(), 3u);
+        ExpectNearAim(ActiveIcons(), from, c.aim);
+        EXPECT_TRUE(listener->types.empty());
+        // The landing and three frames more, in which a second event would show up.
+        Frames(4);
+        EXPECT_TRUE(ActiveIcons().empty());
+        ASSERT_EQ(listener->types, std::vector<AssetType>{c.type});
+        EXPECT_EQ(listener->frames[0] - firstFrame, 42);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetTypes, AssetGainShowTypeTest,
+                         ::testing::Values(TypeCase{"Key", AssetType::Key, kCoinAim},
+                                           TypeCase{"Coin", AssetType::Coin, kCoinAim},
+                                           TypeCase{"Gem", AssetType::Gem, kGemAim}),
+                         [](const ::testing::TestParamInfo<TypeCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(AssetGainShowTest, EveryBurstPostsItsEventEvenWithoutIcons) {
     struct Case {
@@ -238,8 +304,43 @@
     // The first event comes 43 frames after the first call and the second 48, so both are in by
     // now; the 5 frames between the calls have to remain between the events.
     Frames(60);
-    EXPECT_EQ(listener->types, (std::vector<AssetType>{AssetType::Coin, AssetType::Coin}));
+    ASSERT_EQ(listener->types, (std::vector<AssetType>{AssetType::Coin, AssetType::Coin}));
     EXPECT_EQ(listener->frames[1] - listener->frames[0], 5);
 }
 
+// Two types in the air at once: neither burst may take over the other's sprite, aim or event.
+TEST_F(AssetGainShowTest, OverlappingBurstsOfTwoTypesStayApart) {
+    const engine::Vector3 from(540, 600, 0);
+    controller->maxIconCount = 30; // room for both bursts
+    controller->CreateAssetGainShow(AssetType::Key, from, 2);
+    Frames(5);
+    const std::vector<UI_AssetGainShow*> keys = ActiveIcons();
+    ASSERT_EQ(keys.size(), 2u);
+    controller->CreateAssetGainShow(AssetType::Gem, from, 2);
+    Frames(1);
+    std::vector<UI_AssetGainShow*> gems;
+    for (auto* icon : ActiveIcons())
+        if (std::find(keys.begin(), keys.end(), icon) == keys.end())
+            gems.push_back(icon);
+    ASSERT_EQ(ActiveIcons().size(), 4u);
+    ASSERT_EQ(gems.size(), 2u);
+    for (auto* icon : keys)
+        EXPECT_EQ(icon->assetImage->sprite, S_ResourceTable::Instance()->keySprite);
+    for (auto* icon : gems)
+        EXPECT_EQ(icon->assetImage->sprite, S_ResourceTable::Instance()->gemSprite);
+
+    // The keys have been out for 5 frames, so 36 more bring them to their frame 41.
+    Frames(36);
+    ExpectNearAim(keys, from, kCoinAim);
+    EXPECT_TRUE(listener->types.empty());
+    // The gems are 5 frames behind; the keys have landed when they reach the same point.
+    Frames(5);
+    EXPECT_EQ(ActiveIcons(), gems);
+    ExpectNearAim(gems, from, kGemAim);
+    EXPECT_EQ(listener->types, std::vector<AssetType>{AssetType::Key});
+    Frames(1);
+    EXPECT_TRUE(ActiveIcons().empty());
+    EXPECT_EQ(listener->types, (std::vector<AssetType>{AssetType::Key, AssetType::Gem}));
+}
+
 } // namespace
